Let one command key stand for a whole family of commands in the simulated device. Today a fault or refusal that should hit a group such as all the "UC" commands must be injected once per command, and taking such a group out of the command table needs one call per key. Tests that imitate a device without a feature grow long and miss newly added commands. A key ending in "*", such as "UC*", should cover the keys starting with what precedes it, for reply faults, refusals, and removing or querying registered commands. Keys without the "*" must behave as they do now.

The device picks commands by key in several places, and nearly all of them compare whole keys. `RefuseWhole` skips a refusal unless `it->key != key` is false, `StartScope` skips a reply fault unless its key is empty or equal to `scope_key_`, and `Unregister` and `Registered` look up exactly one map entry. A test that wants every "UC" command refused therefore has to spell out each key, and it quietly stops being complete when someone registers another "UC" command.

There are two partial exceptions. `RefuseAt` already uses `StartsWith(typed, it->key)`, so a refusal with a character index and the key "UC" applies to any line beginning that way. `StartScope` treats an empty key as a match for anything. Neither helps with refusing whole command lines, and between "one command" and "anything" there is no middle ground for reply faults.

The simplest idea would be to make plain keys match as prefixes everywhere, as `RefuseAt` does. I reject that because it changes what existing keys mean: a refusal for "UF" would start to hit "UF1", and `Unregister("UF")` would remove more than its caller asked for. The family has to be requested explicitly, so I use a trailing "*". No command line can be typed with that character in its word, since it is neither a key-pad key nor a control character, so it should not collide with a real command key.

I put the rule in one small helper, `Covers(given, key)`. If `given` ends with the mark, it tests `StartsWith` against the part before the mark; otherwise it is plain equality. `Stem` strips the mark and returns an unmarked key untouched. Both use `std::string_view`, as `StartsWith` does, so matching allocates nothing. A lone "*" has an empty stem and so covers every key.

Take a refusal with key "UC*", text "E", no character index and negative `times`. When `RefuseWhole` is asked about "UC30", the present comparison of "UC*" with "UC30" fails, the refusal is skipped, and the function returns false unless another refusal matches. With `Covers`, "UC30" starts with "UC", so the answer becomes "E%" and the refusal stays in place for "UCA6" as well. "UF1" does not start with "UC" and is still passed over.

`RefuseAt` needs its own treatment, because there `typed` is the letter plus the line so far, which is already matched by prefix. With `typed` equal to "UCA6" at index 3 and a refusal keyed "UC*" for index 3, the present test looks for a literal "*" and finds none. Comparing against `Stem(it->key)` looks for "UC" and matches. For a key without the mark, `Stem` returns the same text, so that test gives the same result as before. In this function "UC" and "UC*" then mean the same thing, which is harmless.

Counting needs no new rule, but it is worth stating. A refusal's `times` belongs to the refusal and not to a command, so a family refusal with `times` 2 is used up by "UC30" followed by "UCA6", and a third "UC" command gets through. Reply faults are erased after one use, so a family fault hits the first matching scope and no later one. When several entries match, the loops still take the first in injection order. I considered letting an exact key win over a family, but a test gets that by injecting the specific one first, and the empty reply-fault key already follows the same order rule.

A lone "*" deserves care, because the keys passed to these functions include control characters such as ESC. A permanent whole-command refusal with "*" therefore also refuses the attention key. That is consistent with the empty key of a reply fault, which matches any scope, and a test that wants only command lines can use "U*" and "V*". I say so in the comment at the helper. An empty refusal key keeps its present meaning too, since equality with a non-empty key still fails.

For the command table, I keep the single-key path of `Unregister` exactly as it is and add `std::erase_if` for families. `Registered` gets the matching answer: true while at least one command of the family remains. After `Unregister("UC*")`, `Registered("UC*")` is then false, which a test can assert directly. The language version already allows `std::erase_if`, because the device's headers use a defaulted comparison operator.

A test should pin down a family refusal on two different commands, a neighbour outside the family that is still answered, a family reply fault used once, and the table before and after removing a family. It should also check that a key without the mark does not spread to longer keys. The command-line options probably pass fault keys through as text, but whether their parser accepts "*" still has to be checked.

@@ -39,6 +39,25 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A key given to a fault, a refusal or the command table may name a family: with this character at
+// its end it covers every key that starts with the rest. "UC*" covers "UC30" and "UCA6"; "*" alone
+// covers every key, the control characters and ESC included. It is neither a key-pad key nor a
+// control character, so it cannot be typed as part of a command word.
+constexpr char kFamilyMark = '*';
+
+bool IsFamily(std::string_view key) { return !key.empty() && key.back() == kFamilyMark; }
+
+// The key without its family mark; a key that has none comes back as it is.
+std::string_view Stem(std::string_view key) {
+  if (IsFamily(key)) key.remove_suffix(1);
+  return key;
+}
+
+// True when key is the given one or belongs to the family the given one names.
+bool Covers(std::string_view given, std::string_view key) {
+  return IsFamily(given) ? StartsWith(key, Stem(given)) : key == given;
 }
 
 std::string Hex8(std::uint32_t v) {
@@ -200,10 +219,20 @@
   commands_[key] = Entry{letter, std::move(word), std::move(handler), false, {}, true};
 }
 
-void Device::Unregister(std::string_view key) { commands_.erase(std::string(key)); }
-
+// A family key removes every command of the family.
+void Device::Unregister(std::string_view key) {
+  if (!IsFamily(key)) {
+    commands_.erase(std::string(key));
+    return;
+  }
+  std::erase_if(commands_, [key](const auto& item) { return Covers(key, item.first); });
+}
+
+// For a family key, true while at least one command of the family is registered.
 bool Device::Registered(std::string_view key) const {
-  return commands_.count(std::string(key)) != 0;
+  if (!IsFamily(key)) return commands_.count(std::string(key)) != 0;
+  return std::any_of(commands_.begin(), commands_.end(),
+                     [key](const auto& item) { return Covers(key, item.first); });
 }
 
 void Device::AddKeyHandler(KeyHandler handler) { key_handlers_.push_back(std::move(handler)); }
@@ -558,13 +587,13 @@
   return entry && entry->text_args;
 }
 
-// A refusal applies at a given character index when the typed text starts with its key. A positive
-// times counts down and the refusal is removed at 0; zero or less keeps it for good. The "%"-ended
-// text is end-marked and the line is dropped.
+// A refusal applies at a given character index when the typed text starts with its key, a family
+// mark left out. A positive times counts down and the refusal is removed at 0; zero or less keeps
+// it for good. The "%"-ended text is end-marked and the line is dropped.
 bool Device::RefuseAt(int index) {
   std::string typed = std::string(1, letter_) + line_;
   for (auto it = refusals_.begin(); it != refusals_.end(); ++it) {
-    if (it->at_char < 0 || it->at_char != index || !StartsWith(typed, it->key)) continue;
+    if (it->at_char < 0 || it->at_char != index || !StartsWith(typed, Stem(it->key))) continue;
     std::string text = it->text + "%";
     if (it->times > 0 && --it->times == 0) refusals_.erase(it);
     phase_ = Phase::kIdle;
@@ -575,11 +604,12 @@
   return false;
 }
 
-// Matches only refusals with no character index and an exactly equal key; owes_ack decides whether
-// the refusal text is end-marked.
+// Matches only refusals with no character index whose key is equal or names a family the key
+// belongs to; the commands of a family count down its times together. owes_ack decides whether the
+// refusal text is end-marked.
 bool Device::RefuseWhole(const std::string& key, bool owes_ack) {
   for (auto it = refusals_.begin(); it != refusals_.end(); ++it) {
-    if (it->at_char >= 0 || it->key != key) continue;
+    if (it->at_char >= 0 || !Covers(it->key, key)) continue;
     std::string text = it->text + "%";
     if (it->times > 0 && --it->times == 0) refusals_.erase(it);
     EmitAnswer(text, owes_ack ? text.size() : std::string::npos);
@@ -588,15 +618,15 @@
   return false;
 }
 
-// Each scope takes the first reply fault whose key is empty or equal to the scope key, and uses it
-// once. Byte offsets count from the scope's start.
+// Each scope takes the first reply fault whose key is empty, equal to the scope key or a family the
+// scope key belongs to, and uses it once. Byte offsets count from the scope's start.
 void Device::StartScope(std::string key) {
   scope_key_ = std::move(key);
   scope_sent_ = 0;
   scope_stopped_ = false;
   scope_has_fault_ = false;
   for (auto it = reply_faults_.begin(); it != reply_faults_.end(); ++it) {
-    if (!it->key.empty() && it->key != scope_key_) continue;
+    if (!it->key.empty() && !Covers(it->key, scope_key_)) continue;
     scope_fault_ = *it;
     scope_has_fault_ = true;
     reply_faults_.erase(it);
